countSentences() takes a part of a datagram for a sentence only when it holds a "$". Encapsulated sentences, such as AIS reports, begin with "!" instead, so a datagram that carries only those counts as holding none, and a mixed datagram comes out too low. The input buffer compares this count with zero, so the error matters there. Parts that begin with "!" and end in CR LF should be counted like the "$" ones, with the same result whether the count works on the raw bytes or on the Latin-1 string. Parts that count today must keep counting.

countSentences() has two ways of working, one on the raw bytes and one on Latin-1 strings, and each applies its own test to a part. The byte way asks isSentencePart, which wants a '$' somewhere in the part and "\r\n" as its last two bytes. The string way spells out the same condition with contains and endsWith. The two agree with each other, but neither knows about "!", which is the other character a sentence can begin with.

The rest of this layer already treats "!" as equal to "$". TagBlockBytes::isSentence returns true for a part whose first character is either of them, and its comment says that such a part is a sentence and never a TAG block. So the count is the odd one out: a sentence that is recognised elsewhere is missing from the number. The input buffer tests countSentences() against 0, and the datagram group takes the count as well, so an AIS-only datagram probably looks empty to both of them.

Take the part "!AIVDM,1,1,,A,0,0\r\n". Under the present condition indexOf('$') gives -1, so isSentencePart returns false and a datagram with this as its single sentence counts 0. With the new condition isSentence returns true because the first byte is '!', the last two bytes are CR LF, and the count becomes 1. A datagram with one "$GPHDT,10.0,T\r\n" and that same AIS part goes from 1 to 2.

The simplest idea is to look for '!' anywhere in the part, as is done for '$'. I prefer not to, because that would make a part like "hello!\r\n" count, although it begins with neither start character. For "!" I therefore ask for it at the start of the part, and TagBlockBytes::isSentence does exactly that. The opposite idea, requiring the start character for '$' as well, would be tidier, but it would lower today's count for a part such as "x$GPHDT,10.0,T\r\n". Nobody needs that change here, so the '$' search stays beside the new test, and every part that counts now still counts.

The CR LF requirement stays for both kinds of sentence. An AIS part that was cut off before its line end does not count, just as a cut-off "$" part does not count today. A part that consists of "!" alone passes isSentence but has size 1, so the existing check for at least two bytes rejects it before the byte at size - 2 is read. An empty part fails isSentence and holds no '$', so it is still rejected.

The comment at the top says that both ways have to agree, and this rule is easy to get right in one way and forget in the other. I therefore give isSentencePart a second overload for QString, directly below the one for bytes, and let the string loop call it instead of carrying its own condition. TagBlockBytes::isSentence has an overload that takes a QStringView, and a QString converts to that, so both overloads can state the rule in the same form. I do not want to convert each string back to bytes just to share one function body, since that would add a copy per part for a two-line condition.

The string way also splits datagrams whose header does not have the expected shape, and its loop covers every part, the first included. A text without any backslash that begins with "!" and ends in CR LF will therefore count as 1 there. That matches what the same text with "$" already gives, so I see it as consistent rather than as a new exception. The opening comment should also say which sentences the count takes, because that is the rule a later reader will look for.

A test should pin an AIS-only datagram at 1, a mixed one at 2, and an AIS part without CR LF at 0. Each of these should run once with a sound header and once with the NUL missing, so that both ways are exercised. Parts like "hello!\r\n" should stay at 0. The group test compares the count with recorded sentencecount values, and it still has to be checked that none of those records holds a "!" sentence with the old, lower number.

@@ -3,7 +3,8 @@
  * who has acknowledged it. The readers work on the raw bytes when the header has the expected
  * shape and otherwise on a Latin-1 string; both ways have to agree. A corrupt TAG block sends the
  * numbered readers on to the string form, which logs it and returns nothing. Acknowledgements
- * rewrite the bytes, so later reads see the shortened destination list.
+ * rewrite the bytes, so later reads see the shortened destination list. The count of sentences takes
+ * those that begin with "$" and the encapsulated ones, such as AIS reports, that begin with "!".
  */
 #include "net450/nmeadatagram.h"
 
@@ -39,10 +40,21 @@
     return datagram.size() > 6 && datagram.at(5) == '\0' && datagram.indexOf('\\') == 6;
 }
 
+// Whether a part counts as a sentence: it ends in CR LF and either begins with "$" or "!" or holds a
+// "$" further in. A "!" further in does not count, as it may be plain text.
 bool isSentencePart(TagBlockBytes::Bytes part)
 {
-    return part.indexOf('$') >= 0 && part.size >= 2 && part.data[part.size - 2] == '\r'
+    const bool marked = TagBlockBytes::isSentence(part) || part.indexOf('$') >= 0;
+    return marked && part.size >= 2 && part.data[part.size - 2] == '\r'
         && part.data[part.size - 1] == '\n';
+}
+
+// The same rule on the string form of a part; a change to one belongs in the other too, or the two
+// counts differ.
+bool isSentencePart(const QString &part)
+{
+    const bool marked = TagBlockBytes::isSentence(part) || part.contains(QLatin1Char('$'));
+    return marked && part.endsWith(QLatin1String("\r\n"));
 }
 
 // The sentence parts of a datagram with plain parts, each with the number of
@@ -114,7 +126,7 @@
     }
     int count = 0;
     for (const QString &part : datagramParts(m_datagram)) {
-        if (part.contains(QLatin1Char('$')) && part.endsWith(QLatin1String("\r\n")))
+        if (isSentencePart(part))
             ++count;
     }
     return count;
